In url.cpp the same byte rules are spelled out several times. What makes a percent escape well formed is written separately for unescaping, for the path in Parse and for the query in Parse. ASCII letter and digit ranges are repeated, and CanonicalHeaderKey and Parse change letter case by hand although platform/ascii already defines that rule. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and path and query share one escaping routine. Results, accepted inputs and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three separate pieces of code decide whether a '%' starts a valid escape. Unescape does it with a length check and two HexValue calls. The path loop in Parse does it with the same test joined into one condition, and the query loop does it a third time as valid_percent, with the condition turned around to i + 2 < query.size(). All three agree today, but a reader has to compare the bounds to be sure of that.

The character ranges have the same problem. IsUnreserved, IsTokenChar and the scheme scan in Parse each write out the ranges for letters and digits. CanonicalHeaderKey and the scheme code also shift letters between cases with their own arithmetic. The ascii header describes itself as the one case rule for names and keys, and it already offers Lower and Upper for a single char and for a whole text, so the arithmetic here is redundant.

The duplication matters most in Parse. Its path loop and its query loop have the same shape: look at a byte, handle '%', keep what IsTargetChar allows, escape the rest with AppendEscaped. The one real difference is what a malformed '%' means. In the path it is an error, and in the query the '%' is itself escaped. At present that difference is buried in two loops that look unlike each other.

I start with the escape rule. A small function, EscapeValue, takes a text and the position of a '%' and returns the byte that the escape stands for, or -1 when it is malformed. Returning the value rather than a bool lets Unescape use the same function, because Unescape needs the decoded byte and Parse only needs to know whether there is one. The -1 convention matches HexValue. It cannot collide with a real result, since two hex digits give 0 to 255.

Next come the two loops. AppendTarget appends a path or query to an output string in escaped form and takes the same query flag that IsTargetChar already takes. It returns the malformed escape when a path contains one, and an empty view otherwise. That result is unambiguous because a malformed escape always includes at least its '%'. The wording of the error stays in Parse, next to the fail lambda that builds the complete message.

I considered giving AppendTarget the fail lambda or an error pointer. That would tie a byte-level routine to the error format, and the query would need an error path that it never uses. I also considered keeping two loops and sharing only the escape check. That removes less, and the pair would still have to be kept in step whenever the escaping rule changes.

The shared loop does not need to copy three bytes at once as the path loop does now. Once EscapeValue accepts the '%', IsTargetChar lets it through, since '%' is in its list. The next two bytes are hex digits, which are unreserved, so the following two rounds copy them unchanged. The query loop already works this way, and the hex case of an escape is preserved in both.

Take the text "http://h/a b%2e?q=%zz&r=1". Under the present lines the path loop turns the blank into "%20" and copies "%2e", which gives the path "/a%20b%2e". The query loop finds that "%zz" is malformed and writes "%25" before going on, which gives "q=%25zz&r=1". With AppendTarget the path comes out the same. In the query, EscapeValue returns -1 for "%zz", and AppendEscaped writes the byte 0x25 as "%25", so the stored query is also the same.

A failing path is the other case worth tracing. For "/a%4" the path has four bytes and the '%' is at index 2, so i + 2 equals the size and the present code fails, quoting "%4". EscapeValue makes the same comparison and returns -1, AppendTarget returns the same two bytes through substr(i, 3), and Parse builds the reason invalid URL escape "%4". A path error is still detected before the query is looked at.

For the character classes I add IsLetter and IsDigit and use them in IsUnreserved, IsTokenChar and the scheme scan. I keep them separate because the scheme scan needs the distinction: a letter may stand anywhere in a scheme, while a digit counts only when i is greater than 0. They take unsigned char like their neighbours, so bytes of 0x80 and above still fall outside every range. The scan otherwise keeps its structure, including the "missing protocol scheme" failure when ':' comes first.

Case conversion then goes through the ascii functions. The scheme becomes ascii::Lower of the prefix before ':', so "HTTPS" still gives "https". In CanonicalHeaderKey each byte becomes ascii::Upper or ascii::Lower depending on the upper flag. Neither function touches anything but ASCII letters, so "a_b" still gives "A_b". Testing ch for '-' after the conversion is safe, because a '-' is never changed and no letter turns into one.

The absence of a query needs a little care. Parse currently tracks it with has_query, set when a '?' is found. Keeping the result of rest.find('?') is enough: substr(0, npos) yields the whole rest as the path, and the query is read only when the position is not npos. A text ending in '?' still stores an empty raw_query, because AppendTarget does nothing with an empty view.

Nothing outside this file has to change. The public signatures stay as they are, and the new functions live in the unnamed namespace. The HTTP code passes its own error pointer to Parse, and the trace sanitizer tests bytes with IsTokenChar, so identical messages and an identical token set are what those callers need. The fuzz target already checks that unescaping reverses both escape functions, which exercises EscapeValue on valid escapes.

Tests should pin down the points where the two merged loops differ. A malformed '%' at the end and one in the middle should each fail in a path, and each should become "%25" in a query. A '?' inside the query should stay as it is, and "%2e" should keep its lower case on both sides. For Unescape, "a%4" should give nullopt and "%C3" the byte 0xC3. A mixed-case scheme and a header name such as "1abc" would cover the switch to the ascii functions.

@@ -15,9 +15,13 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// ASCII only: bytes of 0x80 and above are neither letters nor digits.
+bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
+  return IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 // High nibble first, upper-case hex: 0xC3 gives "%C3".
@@ -27,18 +31,26 @@
   out += kHex[c & 15];
 }
 
+// The byte that the escape starting with the '%' at s[i] stands for, 0 to 255; -1 when the escape
+// is malformed. This is the one place that decides what a well-formed escape is.
+int EscapeValue(std::string_view s, size_t i) {
+  // A '%' needs two more bytes: for "a%4", i is 1 and i + 2 equals the size 3, so it fails.
+  if (i + 2 >= s.size()) return -1;
+  int hi = ascii::HexValue(s[i + 1]);
+  int lo = ascii::HexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
 std::optional<std::string> Unescape(std::string_view s, bool plus_is_blank) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      // A '%' needs two more bytes: for "a%4", i is 1 and i + 2 equals the size 3, so it fails.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = ascii::HexValue(s[i + 1]);
-      int lo = ascii::HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
+      int value = EscapeValue(s, i);
+      if (value < 0) return std::nullopt;
+      out += static_cast<char>(value);
       i += 2;
     } else if (c == '+' && plus_is_blank) {
       out += ' ';
@@ -78,6 +90,27 @@
     default:
       return false;
   }
+}
+
+// Appends a path or query to out in the escaped form that is ready to send. Path and query differ
+// in two points: IsTargetChar keeps '?' only in a query, and a malformed '%' ends a path but is
+// escaped itself in a query, so "%zz" becomes "%25zz" there. Returns the malformed escape that
+// ended a path, at most three bytes; empty when the whole part was appended.
+std::string_view AppendTarget(std::string& out, std::string_view part, bool query) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(part[i]);
+    bool malformed = c == '%' && EscapeValue(part, i) < 0;
+    if (malformed && !query) return part.substr(i, 3);
+    if (!malformed && IsTargetChar(c, query)) {
+      // The '%' of a valid escape passes here and its digits follow in the next two rounds, so
+      // the hex case is kept: "%2e" stays "%2e".
+      out += static_cast<char>(c);
+    } else {
+      // Blanks, quotes and non-ASCII bytes become escapes: "é" in UTF-8 gives "%C3%A9".
+      AppendEscaped(out, c);
+    }
+  }
+  return {};
 }
 
 std::string ParseError(std::string_view text, std::string_view reason) {
@@ -165,7 +198,7 @@
 }
 
 bool IsTokenChar(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  if (IsLetter(c) || IsDigit(c)) return true;
   switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
     case '-': case '.': case '^': case '_': case '`': case '|': case '~':
@@ -184,15 +217,10 @@
   std::string out(name);
   bool upper = true;
   for (char& ch : out) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (upper && c >= 'a' && c <= 'z') {
-      ch = static_cast<char>(c - 'a' + 'A');
-    } else if (!upper && c >= 'A' && c <= 'Z') {
-      ch = static_cast<char>(c - 'A' + 'a');
-    }
+    ch = upper ? ascii::Upper(ch) : ascii::Lower(ch);
     // Only a '-' makes the next letter upper case: "a_b" gives "A_b", and "1abc" stays as is
     // because the digit leaves the next letter lower.
-    upper = c == '-';
+    upper = ch == '-';
   }
   return out;
 }
@@ -240,17 +268,13 @@
   // Scheme: a letter, then letters, digits, "+", "-", "." up to ":".
   for (size_t i = 0; i < rest.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(rest[i]);
-    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (letter) continue;
-    if (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) continue;
+    if (IsLetter(c)) continue;
+    if (i > 0 && (IsDigit(c) || c == '+' || c == '-' || c == '.')) continue;
     // A ':' as the first byte, as in "::", is an error; any other stop byte ends the scan with no
     // scheme, so "/only/path" stays relative.
     if (c == ':') {
       if (i == 0) return fail("missing protocol scheme");
-      u.scheme = std::string(rest.substr(0, i));
-      for (char& ch : u.scheme) {
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-      }
+      u.scheme = ascii::Lower(rest.substr(0, i));
       rest = rest.substr(i + 1);
     }
     break;
@@ -273,50 +297,12 @@
     }
     u.host = std::string(authority);
   }
-  std::string_view path = rest;
-  std::string_view query;
-  bool has_query = false;
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    path = rest.substr(0, q);
-    query = rest.substr(q + 1);
-    has_query = true;
-  }
-  for (size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    // A valid escape is copied with its hex case kept, so "%2e" stays "%2e"; a broken one fails,
-    // quoting at most three bytes, such as "%4" at the end.
-    if (c == '%') {
-      if (i + 2 >= path.size() || ascii::HexValue(path[i + 1]) < 0 ||
-          ascii::HexValue(path[i + 2]) < 0) {
-        std::string bad(path.substr(i, 3));
-        return fail("invalid URL escape \"" + bad + "\"");
-      }
-      u.path.append(path.substr(i, 3));
-      i += 2;
-    } else if (IsTargetChar(c, false)) {
-      u.path += static_cast<char>(c);
-    } else {
-      // Blanks, quotes and non-ASCII bytes become escapes: "é" in UTF-8 gives "%C3%A9".
-      AppendEscaped(u.path, c);
-    }
-  }
-  if (has_query) {
-    for (size_t i = 0; i < query.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(query[i]);
-      bool valid_percent = c == '%' && i + 2 < query.size() &&
-                           ascii::HexValue(query[i + 1]) >= 0 &&
-                           ascii::HexValue(query[i + 2]) >= 0;
-      // Unlike in the path, a malformed '%' in the query does not fail but is escaped itself, so
-      // "%zz" becomes "%25zz".
-      if (c == '%' && !valid_percent) {
-        u.raw_query += "%25";
-      } else if (IsTargetChar(c, true)) {
-        u.raw_query += static_cast<char>(c);
-      } else {
-        AppendEscaped(u.raw_query, c);
-      }
-    }
-  }
+  // Without a '?', q is npos and the whole rest is the path.
+  size_t q = rest.find('?');
+  // Only the path can fail here; the error quotes the broken escape, such as "%4" at the end.
+  std::string_view bad = AppendTarget(u.path, rest.substr(0, q), false);
+  if (!bad.empty()) return fail("invalid URL escape \"" + std::string(bad) + "\"");
+  if (q != std::string_view::npos) AppendTarget(u.raw_query, rest.substr(q + 1), true);
   return u;
 }
 
